The URL fuzz target promises that only an http or https address without blanks or control characters reaches the browser. Today it drives just one of the three ways to open an address, the narrow-text one. Opening wide text and opening by URL id go untested. The input comment also says that the selector picks the URL id, yet the wiki id is used every time.

Please exercise all three openers, vary the URL id with the input, and check that an address written into a short buffer is cut exactly as documented. Existing corpus inputs must keep their layout.

The target opens with a strong statement: only an http or https address without blanks or control characters may reach the browser. The code backs that statement for `UrlOpenString` alone. It calls it with the fuzzed text, compares the answer with `IsWebAddress(text)`, checks that `s_opens` moved by one or not at all, and checks that `s_opened` is the text itself. `Url.h` declares two more openers, `UrlOpenStringW` and `UrlOpen`, and a mistake in either would pass unnoticed here.

The second gap is in the input description. It says that the selector picks the language and the URL id the page name goes to, but the page block passes the constant `URL_ID_WIKI`. The selector does reach `UrlSetLanguage`, so half of the sentence holds. The header documents ids 1 to 51, and this block builds an address by id for 20 only. I want the code to vary the id, and the comment to describe what it then does.

The simplest repair would be to hand the escaped page name to whatever id the selector gives. I reject that because the header says a page name is ignored or required empty by ids that are not wiki ids. A non-empty name could therefore break a precondition instead of finding a bug. The varying id goes through `UrlGet`, which takes no page name, and the escaped text stays with the wiki id.

Choosing the id from the selector alone has a weakness. The language already comes from `selector % 13`, and one byte has 256 values, while 13 language arguments and 51 ids make 663 pairs. A second header byte would solve that, but it would shift the text of every corpus input by one position. I add the length of the text to the selector instead, so `urlId` is `(selector + text.size()) % 51 + 1`. For a fixed language the length can then reach any id, and 0, which is never valid, cannot occur.

The checks on an opener belong in one place, since three calls now need them. `CheckOpen` holds what is true of any opener: the count of opens agrees with the answer, and whatever was handed over is a web address. `CheckOpenOf` adds the stricter part for a known address, namely that the answer equals `IsWebAddress(address)` and that the browser got exactly that address. Together they keep the three conditions the narrow case has today.

The wide opener needs more care about what may be expected. For ASCII text shorter than `URL_OPEN_CHARS`, the wide and narrow forms name the same address, so I apply `CheckOpenOf` with the narrow text. For longer text or bytes from 0x80 upward, the header does not say how the address is converted or whether a length limit applies. There I use `CheckOpen` only, which still enforces the promise about what reaches the browser. Demanding exact equality would turn a guess about the conversion into a test failure.

For `UrlOpen` the expected address is available without guessing. The header calls `URL_OPEN_CHARS` the room `UrlOpen` builds addresses in, so `UrlGet` with that same room should give the text that it tries to open. I compare the two only when the address is not empty, just as the narrow case already skips empty text. I do not demand that each id has an http or https address; if one does not, the opener has to refuse it.

Length handling is the remaining part. The header says that an address is cut to `chars - 1` characters and terminated, but the present check only asks that the result is shorter than a 256-character array. `CheckedAddress` writes the address once in full room and once in a room from 1 up to just enough for the whole address, then requires the second result to be the matching prefix. The wiki page goes through the same helper, so its existing length check stays and it gains the prefix check.

Both buffers are strings of exactly `room` characters filled with 0x7f, the same pattern the escaping part uses for `cut`. If the terminator is missing, the measured length comes out as at least `room`, and `address.size() < room` fails. When the room is too long for the string's inline storage, its heap block also lets a sanitizer notice a write well past the room, which a large fixed array would hide.

Take selector 0 and the text "http://a", which has 8 characters. Today this is one narrow open, which hands over "http://a", followed by the wiki page in language argument -1. With the new lines the narrow open happens as before, the wide open must also hand over "http://a", and `urlId` becomes 8 % 51 + 1, that is 9. The short room is 1, so the cut address has to be the empty string.

Take selector 200 and the text "http://a b", which has 10 characters. The blank makes it no web address, so today the narrow opener has to refuse it, and the wide opener now has to refuse it too. The id becomes 210 % 51 + 1, that is 7, in language 4. If that id's address had 30 characters, the room would be 200 % 31 + 1, that is 15, and the result would have to be its first 14 characters.

Two smaller things follow from this. The wide string has to exist before the opening block, so its construction moves up, and the search still uses the same value. I also include `<algorithm>` for `std::all_of`. The new checks rely on the same spawn hook, `CaptureSpawn`, as the narrow one, so nothing in `LLVMFuzzerInitialize` has to change. A corpus replay is the useful test afterwards, ideally with a short ASCII address, an address with a byte above 0x7f, and an address of at least 256 characters, so that both branches of the wide case run.

@@ -1,16 +1,18 @@
 // libFuzzer target: the web-address checks and encoders on arbitrary text.
 // Only an http or https address without blanks or control characters may
-// reach the browser; escaping keeps to its alphabet and its size; base64
-// gives back what it encoded.
+// reach the browser, whether it comes as narrow text, as wide text or by
+// URL id; an address is cut to its room; escaping keeps to its alphabet and
+// its size; base64 gives back what it encoded.
 //
-// Input: [selector u8][text...]. The selector picks the language and the
-// URL id the page name goes to.
+// Input: [selector u8][text...]. The selector picks the language, the short
+// rooms and, together with the length of the text, the URL id to open.
 #include "fuzz/FuzzUtil.h"
 
 #include "Base/Os/Shell.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Url.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +40,44 @@
     return true;
 }
 
+// Any opener: its answer tells whether the browser got an address, and what
+// the browser got is a web address.
+void CheckOpen(bool opened, unsigned opensBefore) {
+    FUZZ_CHECK(s_opens == opensBefore + (opened ? 1 : 0));
+    if (opened)
+        FUZZ_CHECK(IsWebAddress(s_opened));
+}
+
+// An opener given this address: it is handed on, unchanged, exactly when it
+// is a web address.
+void CheckOpenOf(const std::string& address, bool opened, unsigned opensBefore) {
+    CheckOpen(opened, opensBefore);
+    FUZZ_CHECK(opened == IsWebAddress(address));
+    if (opened)
+        FUZZ_CHECK(s_opened == address);
+}
+
+// The address of urlId written into room characters; pageName may be null.
+std::string AddressIn(unsigned room, unsigned urlId, const char* pageName) {
+    std::string address(room, '\x7f');
+    if (pageName)
+        UrlGetPage(urlId, pageName, room, address.data());
+    else
+        UrlGet(urlId, room, address.data());
+    address.resize(std::strlen(address.c_str()));
+    FUZZ_CHECK(address.size() < room);
+    return address;
+}
+
+// The address in the room UrlOpen has. A room from 1 to just enough, picked
+// by the selector, has to hold the same address cut to fit.
+std::string CheckedAddress(unsigned urlId, const char* pageName, unsigned selector) {
+    std::string address = AddressIn(URL_OPEN_CHARS, urlId, pageName);
+    unsigned room = selector % (unsigned(address.size()) + 1) + 1;
+    FUZZ_CHECK(AddressIn(room, urlId, pageName) == address.substr(0, room - 1));
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +92,23 @@
     std::string text(rest.begin(), rest.end());
     text = text.c_str();  // up to the first 0, as a C string reaches the code
 
+    std::u16string wide;  // one unit per byte of the text
+    for (unsigned char ch : text)
+        wide += char16_t(ch);
+
     // Opening: only addresses that pass the check are handed on, unchanged.
+    // Wide text that is long or not ASCII may be handed on in another form,
+    // but still only as a web address.
     unsigned opens = s_opens;
     if (!text.empty()) {
-        bool opened = UrlOpenString(text.c_str());
-        FUZZ_CHECK(opened == IsWebAddress(text));
-        FUZZ_CHECK(s_opens == opens + (opened ? 1 : 0));
-        if (opened)
-            FUZZ_CHECK(s_opened == text);
+        CheckOpenOf(text, UrlOpenString(text.c_str()), opens);
+        opens = s_opens;
+        bool opened = UrlOpenStringW(wide.c_str());
+        if (text.size() < URL_OPEN_CHARS &&
+            std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; }))
+            CheckOpenOf(text, opened, opens);
+        else
+            CheckOpen(opened, opens);
     }
 
     // Escaping: letters, digits, '_', '+' and %XX only, within its size.
@@ -85,14 +134,17 @@
     cut.resize(std::strlen(cut.c_str()));
     FUZZ_CHECK(cut.size() < shortRoom && escaped.compare(0, cut.size(), cut) == 0);
 
-    // Pages and searches: the text as a wiki page name and as a search.
+    // Pages and searches: the address of one id, opened as well, then the
+    // text as a wiki page name and as a search.
     UrlSetLanguage(int(selector % (URL_LANGUAGES + 2)) - 1);
+    unsigned urlId = unsigned((selector + text.size()) % (URL_IDS - 1)) + 1;
+    std::string address = CheckedAddress(urlId, nullptr, selector);
+    if (!address.empty()) {
+        opens = s_opens;
+        CheckOpenOf(address, UrlOpen(urlId), opens);
+    }
+    CheckedAddress(URL_ID_WIKI, escaped.c_str(), selector);
     char page[URL_OPEN_CHARS];
-    UrlGetPage(URL_ID_WIKI, escaped.c_str(), sizeof(page), page);
-    FUZZ_CHECK(std::strlen(page) < sizeof(page));
-    std::u16string wide;
-    for (unsigned char ch : text)
-        wide += char16_t(ch);
     if (!wide.empty()) {
         UrlGetSearch(wide.c_str(), sizeof(page), page);
         FUZZ_CHECK(std::strlen(page) < sizeof(page));
